The demo switch's tests check what reaches the next start in just one situation: the demo is turned off, and the window closes while the switch is still showing. Turning the demo back on is not covered. Neither is closing after File > New, the new-document automation route or File > Open has hidden the switch, nor closing with the box untouched. A user's choice could be lost in any of these without a test failing. Please cover both choices, with the switch showing and hidden at the close, and check both the stored setting and the next start.

The check box under the drawing is worth having only if its state survives the window. The present lines test that survival once, at the end of a long scenario: the demo is open, the switch is visible, the window is reset, and `LoadAtStartup` is expected to read false. A second window then has to come up with the panel hidden and the box unticked. That is one choice in one closing situation.

The first gap is the direction. A program that stored the setting only when the box became unticked would satisfy that ending. A user who had turned the demo off and later ticked the box again would find it still off at the next start, and no test would notice.

The second gap is the visibility of the switch at the close. The existing ending reopens the demo just before closing, so `panel()` is visible when the window goes. In ordinary use, somebody unticks the box, starts a new document and closes the program much later with the switch hidden. If the store depended on the panel being visible, the existing scenario would still pass.

Two example inputs make this concrete. Take a settings file with `LoadAtStartup=0`, open the demo and click the box. The present tests never do this; the new lines expect the stored value to read true after the close, and the next window to show the switch with a ticked box. Now take `LoadAtStartup=1`, open the demo, click the box and run File > New before closing. The new lines expect the stored value to read false, and the next window to have a hidden switch and an unticked box.

I want each case to begin from an explicit stored value that is the opposite of what the click chooses. The read uses true as its default, so a missing key looks the same as a stored 1. If the "turn it on" case began without the key, it would pass even when nothing was written. Starting from an explicit 0 means that true can be read only if the close really changed the file, and starting from 1 gives the same strength to the other direction.

The start-up cases also get a small addition. They restart on given settings lines and compare the panel and the box with `opens`, but say nothing about what closing that window does to the file. I close it with the box untouched and compare the stored value with the same `opens`. For the 0 case, this catches a close that writes a default over the user's setting. For the case with no lines at all, the default makes the check weaker, because it cannot tell an absent key from a written 1, but both mean the same to the next start.

The ways of hiding the switch already exist in part. The memo test holds a local table with File > New and the `/doc/new` route, and I need the same two for the closing cases. Copying the table would leave two lists to keep in step, so I move it to the fixture and let the memo test fetch it from there. The member called `New` becomes `Leave`, because the closing cases add File > Open to the list and that does not make a new document. The memo test keeps its own two routes, since its checks expect an empty document afterwards.

For File > Open I reuse the demo's own file, taken from `editor().fileName()` once the demo is open. This avoids needing another document on disk, and it treats the demo file as an ordinary document, which should hide the switch. The file name has to be read when the route runs, not when the table is built, because every case replaces the window and its editor. The lambdas capture only `this`, so they always reach the current window.

The close itself, the read of the setting and the two checks on the next window go into one fixture helper. The existing ending uses it with false, so all three of its expectations remain. I considered extending the long scenario instead, but each new direction and route would depend on the state left by the previous step, and a failure early on would obscure the later ones. Separate starts cost more windows, but each combination stands on its own, and the traces name the route and the direction.

Preparing a case has preconditions that must stop it if they fail: the panel and box exist, the switch is visible, the box shows the starting choice, and the click really flips it. I make those fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper. Without this, a missed click would show up as a confusing failure about the stored setting.

After the route has run, I check that the panel is hidden and that the box still holds the new choice, before closing. The first check proves that the case really exercises a hidden switch. The second separates a choice lost by changing documents from one lost while saving. I make no claim about the layer-highlight box after a new document, since that is a different behaviour and would need checking on its own.

The expectations should hold with the program as it is, because the box is meant to be the setting itself and resetting the window is how the existing ending already triggers the write. The hidden-switch cases rest on the write not consulting the panel's visibility, which is probably so, and which they now pin down. Resetting the window at the end of a start-up case is also harmless: the main-window fixture hides the window in its teardown only when there is one. The table's new return type needs `<vector>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "automation/mcp_request.h"
 #include "automation/mcp_routes.h"
@@ -44,6 +45,41 @@
     window->show();
     settle();
   }
+  // What the settings file tells the next start; without the line it opens the demo.
+  static bool storedChoice() {
+    return TIniFile(settingsFile()).ReadBool(QStringLiteral("Demo"), QStringLiteral("LoadAtStartup"), true);
+  }
+  // A new window on the setting `before`, the demo opened in it and its box clicked to the
+  // other choice.
+  void startAndTurnBoxFrom(bool before) {
+    restartWith(before ? "[Demo]\nLoadAtStartup=1\n" : "[Demo]\nLoadAtStartup=0\n");
+    ASSERT_TRUE(panel() && box());
+    trigger("actOpenDemoProject");
+    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_EQ(box()->isChecked(), before);
+    QTest::mouseClick(box(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(box()->isChecked(), !before);
+  }
+  // Closes the window: the settings file and the next start follow `choice`.
+  void closeAndExpectNextStart(bool choice) {
+    window.reset();
+    EXPECT_EQ(storedChoice(), choice);
+    start();
+    EXPECT_EQ(panel()->isVisible(), choice);
+    EXPECT_EQ(box()->isChecked(), choice);
+  }
+  // A way to leave the demo document.
+  struct TRoute {
+    const char *Name;
+    std::function<void()> Leave;
+  };
+  std::vector<TRoute> newDocumentRoutes() {
+    return {
+        {"File > New", [this] { trigger("actNewProject"); }},
+        {"POST /doc/new", [this] { mcpNewDocument(editor(), TMcpRequest("POST", "/doc/new", "")); }},
+    };
+  }
 };
 
 TEST_F(DemoSwitch, AtStartUpItShowsExactlyWhenTheSettingsOpenTheDemo) {
@@ -55,6 +91,9 @@
     ASSERT_TRUE(panel() && box());
     EXPECT_EQ(panel()->isVisible(), opens);
     EXPECT_EQ(box()->isChecked(), opens);
+    // Closed with the box untouched, the settings say the same.
+    window.reset();
+    EXPECT_EQ(storedChoice(), opens);
   }
 }
 
@@ -88,24 +127,43 @@
   trigger("actOpenDemoProject");
   EXPECT_TRUE(panel()->isVisible());
   // Closing the window writes the setting the next start reads.
-  window.reset();
-  EXPECT_FALSE(TIniFile(settingsFile()).ReadBool(QStringLiteral("Demo"), QStringLiteral("LoadAtStartup"), true));
-  start();
-  EXPECT_FALSE(panel()->isVisible());
-  EXPECT_FALSE(box()->isChecked());
+  closeAndExpectNextStart(false);
+}
+
+// Each case starts from the opposite setting, so that only a written choice can pass.
+TEST_F(DemoSwitch, EitherChoiceIsKeptWhenTheWindowClosesOnTheDemo) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "turned off" : "turned on");
+    ASSERT_NO_FATAL_FAILURE(startAndTurnBoxFrom(before));
+    closeAndExpectNextStart(!before);
+  }
+}
+
+// The choice is kept too when another document has hidden the switch before the close.
+TEST_F(DemoSwitch, EitherChoiceIsKeptWhenTheSwitchIsHiddenAtTheClose) {
+  std::vector<TRoute> routes = newDocumentRoutes();
+  routes.push_back({"File > Open", [this] {
+                      chooseFileInNextDialog(editor().fileName());
+                      trigger("actLoadProject");
+                    }});
+  for (const TRoute &route : routes) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(route.Name);
+      SCOPED_TRACE(before ? "turned off" : "turned on");
+      ASSERT_NO_FATAL_FAILURE(startAndTurnBoxFrom(before));
+      route.Leave();
+      settle();
+      EXPECT_FALSE(panel()->isVisible());
+      EXPECT_EQ(box()->isChecked(), !before);
+      closeAndExpectNextStart(!before);
+    }
+  }
 }
 
 // A new document, from the menu or from the automation route, takes the demo's switch
 // away and folds the memo box, whatever the document before showed.
 TEST_F(DemoSwitch, NewAndTheNewDocumentRouteHideItAndFoldTheMemo) {
-  struct TRoute {
-    const char *Name;
-    std::function<void()> New;
-  };
-  const TRoute routes[] = {
-      {"File > New", [&] { trigger("actNewProject"); }},
-      {"POST /doc/new", [&] { mcpNewDocument(editor(), TMcpRequest("POST", "/doc/new", "")); }},
-  };
+  const std::vector<TRoute> routes = newDocumentRoutes();
   TProjectMemo &memo = *window->projectMemo();
   for (const TRoute &route : routes) {
     SCOPED_TRACE(route.Name);
@@ -114,7 +172,7 @@
     if (!memo.Expander1->isChecked()) QTest::mouseClick(memo.Expander1, Qt::LeftButton);
     settle();
     ASSERT_TRUE(memo.memoProject->isVisible());
-    route.New();
+    route.Leave();
     settle();
     EXPECT_EQ(editor().doc().PathList().Count(), 0);
     EXPECT_FALSE(panel()->isVisible());
